The tests for the setup-readiness parsers leave several of their stated rules unchecked. No sample shows a phone owned by another program while our launcher is only listed as an admin. Output cut off partway is hardly tried, an appops answer is tried with the deny on the second line only, and the one oversized account count is far beyond any integer type. Please cover these cases, along with the edges of line matching and of the Accounts label. A wrong answer here would tell a dealer that a phone is ready when it is not. The parsers stay as they are.

These tests guard three answers that decide whether setup may go on: who owns the device, whether the install permission is granted, and how many accounts exist. The comments state the rules carefully, but some of those rules have no row that would fail if the parser broke them. I want to close that distance without touching the parsers, so every expectation has to follow from a rule that is already written down.

The clearest gap is in ParseDeviceOwner. The comment says that an admin listed elsewhere doesn't make an owner, and that the sample without the heading shows this. That sample only covers a phone with no owner at all. The row "owned by another program" changes the expected package and not the text, so it doesn't describe a phone where our package appears somewhere and another program holds the ownership.

That combination is the dangerous one. A parser that checked for the heading and then searched the whole text for the package would pass such a phone. I therefore want a sample, kOtherOwner, in which the launcher is listed as an admin both before the heading and well after it, while the block itself names com.example.manager. Asking for com.example.launcher must give false with "a device owner is set, but it is not our app".

The distance matters in that sample. The search covers the heading line and the five after it, so in kOtherOwner those five lines are admin, name, package, isOrganizationOwnedDevice and User ID. The blank line is already outside, and the later launcher entry is the ninth line counted from the heading. If I dropped a line or two from the block, that entry would come closer to the bound, so I keep the shape of the block complete.

The present rows check the fifth line after the heading and the line just past the block. I also want the lines between, because an off-by-one start or a skipped line would not show at the far end. A loop that moves one package line from position 1 to position 7 states the rule directly: positions 1 to 5 pass with the trimmed line as detail, and 6 and 7 are refused. Seven table rows would say the same with more noise. The loop also puts an admin entry in front of the heading, so a search that starts too early returns the wrong line or passes wrongly.

Truncated output deserves its own test, since a command's output can stop at any point when the connection drops. Cutting kOtherOwner after each line feed gives exact expectations for com.example.manager. With one to three lines there is no heading, so the answer is "no device owner is set on this phone". With four lines the heading stands alone and the answer is the "not our app" text. From the fifth line on, the admin line is there and the verdict passes.

I cut only at line ends. Cutting at every character would raise questions such as whether a heading without its colon counts, and no stated rule settles that. Writing down whatever the parser happens to do today would turn an accident into a requirement.

firstLineContaining is simpler. The present checks take a match from the middle of the text, a text with no match, and an empty text. What they don't try is a match on the first line, a match on a last line without a line feed, and a needle whose letters are split over two lines. For "Suc\ncess\r\n" and the needle "Success", no single line contains it, so the whole text must come back, including its final carriage return and line feed.

For ParseAppop, the existing two-line row allows at uid level and denies below. A parser that let the last line decide would satisfy that row and still pass the reverse order, although the rule is that a deny anywhere overrides an allow. I prefer to try every pairing of "allow", "ALLOW" and "deny" on the two lines: nine answers, of which the five that contain a deny must fail.

For those five I can also compare the detail, because a refusal gives the trimmed answer. I send the text with a final line feed and expect it back without one. For the four passing pairs I compare only pass. The rows with a passing mode each hold a single line, so nothing says whether the detail for two lines is the whole answer or just one line. The test's comment has to admit this, and the general statement at the top about comparing full answers needs a matching remark.

Two more rows belong in the appops table. The mode "foreground" is neither allow nor deny, and the rule for other modes says that it fails with the answer as detail. An "ignore" answer with leading spaces and a Windows line end shows that a refusal's detail is trimmed on both sides. I leave an upper-case DENY out, since the rule on letter case speaks of allow alone.

The account count has a subtle hole. The only oversized input is 99999999999999999999, which doesn't fit in 64 bits either. A parser that read a 64-bit number and then narrowed it to int would reject that input and still return 0 for 4294967296. Zero is the worst possible mistake, because it states that the phone has no accounts, while -1 says that the count couldn't be read.

So I test the limit itself. With a 32-bit int, "Accounts: 2147483647" must give 2147483647, while 2147483648, 4294967296 and 4294967297 must all give -1. The last two would wrap to 0 and 1. I derive the numbers from std::numeric_limits<int>::max(), which needs the <limits> header, and hold them in long long so that the arithmetic in the test doesn't overflow.

The remaining count rows concern the label. "Active Accounts: 2" followed by "Accounts: 1" must give 1, because only the second label opens its line. "Accounts:" followed by an Active Sessions line must give -1 and not pick up that line's 0. A label at the very end and a count written as +1 are also unreadable, and a line with -1 must not stop the search before a good line with 3. Each of these follows from the rule that the label must open its line or from the rule that a label not followed by digits doesn't end the search.

@@ -2,10 +2,16 @@
  * Checks the parsers that decide whether a phone is ready for setup: who owns the device, whether
  * the install permission is granted and how many accounts exist. Each test passes fixed text
  * straight to one parser and compares the full answer, including the detail shown for a verdict.
+ * Where a test leaves a detail out, its comment says why. Some texts are put together in a loop, to
+ * try a rule on both sides of its bounds.
  * Much of the tables is about telling a real "no" from output that couldn't be read, as the two
  * call for different messages or values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "installer/parsers.hpp"
 
@@ -36,6 +42,22 @@
     "  Enabled Device Admins (User 0, provisioningState: 0):\r\n"
     "    com.quarlo.zvt/.ZvtAdminReceiver:\r\n";
 
+// A phone that another program owns. The launcher is only a listed admin, once before the heading
+// and once on the ninth line counted from it, so both mentions lie outside the owner's block.
+const std::string kOtherOwner =
+    "Current Device Policy Manager state:\n"
+    "  Enabled Device Admins (User 0, provisioningState: 0):\n"
+    "    com.example.launcher/.AdminReceiver:\n"
+    "  Device Owner: \n"
+    "    admin=ComponentInfo{com.example.manager/com.example.manager.AdminReceiver}\n"
+    "    name=\n"
+    "    package=com.example.manager\n"
+    "    isOrganizationOwnedDevice=true\n"
+    "    User ID: 0\n"
+    "\n"
+    "  Enabled Device Admins (User 10, provisioningState: 0):\n"
+    "    com.example.launcher/.AdminReceiver:\n";
+
 // Three outcomes are kept apart: no heading, a heading without the expected package nearby, and a
 // match. The search covers the heading line and the five after it, and the detail is the first
 // line there that names the package, trimmed. An admin listed elsewhere doesn't make an owner,
@@ -58,6 +80,8 @@
        {true, "admin=ComponentInfo{com.quarlo.zvt/com.quarlo.zvt.ZvtAdminReceiver}"}},
       {"owned by another program", kOwned, "com.quarlo.tamselphone",
        {false, "a device owner is set, but it is not our app"}},
+      {"owned by another program, ours is only a listed admin", kOtherOwner, "com.example.launcher",
+       {false, "a device owner is set, but it is not our app"}},
       {"no owner", kNoOwner, "com.quarlo.zvt", {false, "no device owner is set on this phone"}},
       {"empty output", "", "com.quarlo.zvt", {false, "no device owner is set on this phone"}},
       {"sixth line of the block (fifth after the heading)", packageOnLine(5), "com.quarlo.zvt",
@@ -71,6 +95,39 @@
       {"an empty package is never ours", kOwned, "", {false, "a device owner is set, but it is not our app"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDeviceOwner(c.text, c.expected), c.want) << c.what;
+}
+
+// One line that names the package moves down from the heading. The first five places are inside the
+// block and the next two are past it. The admin listed before the heading must never count.
+TEST(ParseDeviceOwner, FindsThePackageOnEachLineOfTheBlock) {
+  const std::string package = "com.example.launcher";
+  for (int at = 1; at <= 7; ++at) {
+    std::string text = "  Enabled Device Admins (User 0, provisioningState: 0):\n    " + package +
+                       "/.AdminReceiver:\n  Device Owner:\n";
+    for (int i = 1; i <= 7; ++i) {
+      text += i == at ? "    package=" + package + "\n" : "    filler" + std::to_string(i) + "\n";
+    }
+    const Verdict want = at <= 5 ? Verdict{true, "package=" + package}
+                                 : Verdict{false, "a device owner is set, but it is not our app"};
+    EXPECT_EQ(ParseDeviceOwner(text, package), want) << "line " << at << " after the heading";
+  }
+}
+
+// Output cut short is judged by the lines that arrived: no owner before the heading (line 4), an
+// unknown one while the heading stands alone, and the real one once a line names the package.
+TEST(ParseDeviceOwner, JudgesCutOutputByTheLinesThatArrived) {
+  const Verdict none{false, "no device owner is set on this phone"};
+  const Verdict unknown{false, "a device owner is set, but it is not our app"};
+  const Verdict owned{
+      true, "admin=ComponentInfo{com.example.manager/com.example.manager.AdminReceiver}"};
+  int lines = 0;
+  for (std::size_t end = kOtherOwner.find('\n'); end != std::string::npos;
+       end = kOtherOwner.find('\n', end + 1)) {
+    ++lines;
+    const Verdict& want = lines < 4 ? none : lines == 4 ? unknown : owned;
+    EXPECT_EQ(ParseDeviceOwner(kOtherOwner.substr(0, end + 1), "com.example.manager"), want)
+        << lines << " lines arrived";
+  }
 }
 
 // The line comes back untouched, with its indentation and carriage return, because the text is cut
@@ -80,6 +137,11 @@
   EXPECT_EQ(firstLineContaining("a\n  b Success\r\nc Success", "Success"), "  b Success\r");
   EXPECT_EQ(firstLineContaining("no match\nhere", "Success"), "no match\nhere");
   EXPECT_EQ(firstLineContaining("", "x"), "");
+  // The first line and a last one without a line feed are searched like the others.
+  EXPECT_EQ(firstLineContaining("Success\r\nb Success", "Success"), "Success\r");
+  EXPECT_EQ(firstLineContaining("a\n b Success", "Success"), " b Success");
+  // A needle split over two lines is in neither of them.
+  EXPECT_EQ(firstLineContaining("Suc\ncess\r\n", "Success"), "Suc\ncess\r\n");
 }
 
 // `allow` passes in either case of letters, but a `deny` anywhere overrides it: the two-line row
@@ -99,6 +161,8 @@
       {"REQUEST_INSTALL_PACKAGES: default", {false, "REQUEST_INSTALL_PACKAGES: default"}},
       {"REQUEST_INSTALL_PACKAGES: deny; rejectTime=+3m2s ago", {false, "REQUEST_INSTALL_PACKAGES: deny; rejectTime=+3m2s ago"}},
       {"REQUEST_INSTALL_PACKAGES: ignore", {false, "REQUEST_INSTALL_PACKAGES: ignore"}},
+      {"  REQUEST_INSTALL_PACKAGES: ignore\r\n", {false, "REQUEST_INSTALL_PACKAGES: ignore"}},
+      {"REQUEST_INSTALL_PACKAGES: foreground", {false, "REQUEST_INSTALL_PACKAGES: foreground"}},
       {"Uid mode: REQUEST_INSTALL_PACKAGES: allow\nREQUEST_INSTALL_PACKAGES: deny",
        {false, "Uid mode: REQUEST_INSTALL_PACKAGES: allow\nREQUEST_INSTALL_PACKAGES: deny"}},
       {"REQUEST_INSTALL_PACKAGES: ALLOW", {true, "REQUEST_INSTALL_PACKAGES: ALLOW"}},
@@ -108,6 +172,25 @@
        {false, "Error: Unknown operation string: REQUEST_INSTALL_PACKAGES"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAppop(c.text), c.want) << c.text;
+}
+
+// The uid line and the package line are judged together, in every pairing of the modes, and a `deny`
+// on either one fails with the whole trimmed answer. For a pass only the verdict is compared, as no
+// rule says which of two lines its detail gives.
+TEST(ParseAppop, LetsADenyOnEitherLineWin) {
+  const std::string op = "REQUEST_INSTALL_PACKAGES: ";
+  const std::string modes[] = {"allow", "ALLOW", "deny"};
+  for (const std::string& uid : modes) {
+    for (const std::string& package : modes) {
+      const std::string answer = "Uid mode: " + op + uid + "\n" + op + package;
+      const bool denied = uid == "deny" || package == "deny";
+      const Verdict got = ParseAppop(answer + "\n");
+      EXPECT_EQ(got.pass, !denied) << answer;
+      if (denied) {
+        EXPECT_EQ(got.detail, answer);
+      }
+    }
+  }
 }
 
 // -1 means the count couldn't be read, and it must stay distinct from 0, which states that the
@@ -135,11 +218,26 @@
       {"white space after the label may run over lines", "Accounts:\n\n  4\n", 4},
       {"several blank lines before the line", "\n\n \t\n  Accounts:\t7", 7},
       {"a label with nothing after it, then a good line", "Accounts:\nAccounts: 5\n", 5},
+      {"a label inside a line, then a good line", "  Active Accounts: 2\n  Accounts: 1\n", 1},
+      {"a negative count, then a good line", "Accounts: -1\nAccounts: 3\n", 3},
+      {"the next heading's number is not the count", "  Accounts:\n  Active Sessions: 0\n", -1},
+      {"the text ends at the label", "  Accounts:", -1},
+      {"a plus sign is not a digit", "Accounts: +1\n", -1},
       {"too large to be a count", "Accounts: 99999999999999999999\n", -1},
       {"digits end the number", "Accounts: 12abc\n", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAccountCount(c.text), c.want) << c.what;
 }
 
+// The largest int is still a count and the next number is not. With a 32-bit int the last two
+// numbers would wrap to 0 and 1, and so pass for a phone with no account or with one.
+TEST(ParseAccountCount, StopsAtTheLargestInt) {
+  const long long largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseAccountCount("Accounts: " + std::to_string(largest) + "\n"), largest);
+  for (long long above : {largest + 1, 2 * largest + 2, 2 * largest + 3}) {
+    EXPECT_EQ(ParseAccountCount("Accounts: " + std::to_string(above) + "\n"), -1) << above;
+  }
+}
+
 }  // namespace
 }  // namespace installer
